In the vector kernels, the 64-byte window pass over the download part writes a line from its masks only while file numbers stay below 10,000. A line with a longer number, a number that steps past 9999 or several board switches is searched for a zero byte and scanned again on its own, so a list of five-digit numbers gets little from the windows. Please have each line that ends in a window handled from that window's masks, and write plain numbers of up to eight digits in place. The download list must stay byte for byte the same.

The window pass loads 64 bytes once and turns them into masks of steps, digits, backslashes, carriage returns and stops. The point is that a line ending inside the window needs no load of its own. Today this holds for a narrow group of lines, and the rest fall back to code that looks at the same bytes again.

The narrowness comes from the small-number tests. `TakeUsual` refuses a line when `digits > 4` or when `value + steps >= FileNumber::kSmall`, `TakeFirst` refuses more than four digits, and `TakeSwitch` refuses a number that would leave the small range. After a refusal, `TakeWindows` commits what it has written, brings `number_` up to date, and calls `TakeLine<true>` on `frame::TextOf(...)`. That call searches the line for a zero byte, and for a continuation line it then runs `ScanContinuation`, although the masks already hold everything that scan finds.

Take a continuation line with an arbitrary byte at position 0, then `SS12350`, while the current number is 12345. Under the present lines `SmallValue()` gives `kNotSmall`, so `TakeUsual` returns false, and the five digits would make it refuse anyway. `TakeSwitch` finds no backslash and returns false too. The line goes the long way, and so does its successor, because 12350 is not small either. The bytes written are `,12346,12347,12350`, which is correct but expensive.

Under the new lines `TakeUsual` finds two steps and five digits that end exactly at the carriage return, and accepts the line. The steps go through `number_.WriteSteps`, which writes `,12346,12347`. The five digits are read with `FileNumber::DigitsValue` and written as `,12350`. The text is the same, without a commit, a zero search or a second load of the line's chunk. `value` then takes `number_.SmallValue()`, so the next line knows that `number_` holds the number.

The crossing from small to larger numbers is the second case to check. With the number at 9999 and a line holding one step and then `12`, the present test sees 9999 + 1 = 10,000 and refuses. In the new helper the same comparison picks the other branch: it sets `number_` to 9999, lets `WriteSteps` write `,10000`, and the two digits then give `,12` from the small texts. From there on `value` is 12 and the fast copy applies again.

I put the choice between small and larger numbers into two helpers, one for steps and one for a number read from digits. `TakeUsual` and `TakeSwitch` share the first, `TakeUsual` and `TakeFirst` share the second. The alternative is a separate function for long numbers beside `TakeUsual`, but it would repeat the shape test and be called after a failed attempt. With the helpers, the shape of the line is tested once and the size of the number only decides how it is written.

I stop at eight digits because `DigitsValue` reads at most eight from one word. Longer digit runs, signs and blanks before a number still need `ReadNumber`, which the general `Read` reaches by itself. Such lines should not be common enough to deserve a branch in the usual path.

The lines that are still not usual are quit lines, lines with a zero byte, lines with several switches and lines with odd number text. For these I build the `Marks` from the window instead of rescanning. Steps are the count of step bits after position 0, switches are any backslash bit there, and digits are the digit bits shifted down to the line's start. `Continue` already accepts exactly this structure, so the quit test and the board handling stay in one place. A first-number line reads its number with the digit mask and shares the writing of the `File` text with `TakeLine`.

Zero bytes need care, since a line's text ends at the first one. The `stops` mask combines zero bytes and `Q`, so I call `TextOf` only when a stop bit lies inside the line, and cut the masks to the shortened text. A separate zero mask would avoid that search, but it would cost an extra operation for every 16-byte chunk of every window, to help rare lines. When a zero byte stands at position 0 the text is empty, the mask is zero, and steps and digits come out as none, which leads to number 0 as it does now.

The shift bounds matter at the end of the window. A carriage return can stand at bit 63, so a text that includes it ends at 64, and shifting by 64 is undefined. I therefore take the smaller of the text's end and `line.cr` before forming the mask. The carriage return is neither a step, a digit nor a backslash, so leaving its bit out changes nothing.

`Continue` currently uses the digit marks only when `length <= 16`, because `ScanContinuation` marks digits only up to that length. A window can mark them for any line it holds, so the test becomes whether any digit bit is set. A scan of a longer line leaves the mask at zero and goes to the general `Read` as before. A non-zero mask implies a text of at most 64 bytes, so `k`, which is below `length`, is a valid shift count.

The reserved room has to grow. The present `kWindowRoom` counts six bytes of output per input byte, which fits a step's `,9999` but not a long number. I count a comma plus `FileNumber::kRoom` per byte instead, and add `RoomForSteps(0)` at the end, since `WriteSteps` writes all the slots of its few steps whatever the real count. With `kRoom` at 24 and a 64-byte window this is 25 times 66 plus 100, or 1,750 bytes. A board switch line and a `File` line stay below that rate, and even the longest signed number, at 20 characters, fits in one step's share.

One timing detail shifts slightly. A refused line checks `list_->status()` right after it is taken, while a line written in place relies on the check made once the window is finished. Lines with longer numbers now join the second group, so after a failed write the rest of a window may be passed over before the conversion stops. Small numbers already behave this way, and `Reserve` drops bytes after a failure, so the list is not affected.

Tests should compare the forced vector kernels with the plain one on CR LF input. Useful cases are numbers of four, five, eight and nine digits, leading zeros such as `00012`, a step from 9999 to 10000 and one from 99999999 to 100000000, as well as board switches while the number is long. Lines with two switches, a zero byte at position 0 and in the middle of a number, and a quit line whose carriage return falls on the window's last byte cover the mask arithmetic. A dense window of steps from a 20-character negative number pins down the new room.

@@ -25,8 +25,9 @@
 static_assert(frame::LineReader::kReadableAfter >= FileNumber::kReadableAfter, "a number's word is readable");
 
 // What a continuation line holds after its position 0: how many "S" (steps) and whether a backslash (a board
-// switch); and, for a line of at most 16 bytes, where its digits stand (bit i for position i). The line is
-// one of the line reader's, so whole 16-byte chunks of it may be loaded.
+// switch); and where its digits stand (bit i for position i), no bit being set for a line too long to be
+// marked: one of more than 16 bytes for ScanContinuation, while a window's line (TakeMarked) always is. The
+// line is one of the line reader's, so whole 16-byte chunks of it may be loaded.
 struct Marks {
   std::size_t steps = 0;
   bool switches = false;
@@ -158,6 +159,11 @@
   State TakeLine(State state, string_view text) {
     if (state == State::kContinuation) return Continue(text, ScanContinuation<kVector>(text));
     number_.Read(text);
+    return StartFile();
+  }
+
+  // Writes the "File" text and the entry's first number, which number_ holds.
+  State StartFile() {
     list_->Record(kFileLine);
     list_->Commit(number_.CopyTo(list_->Reserve(FileNumber::kRoom)));
     return State::kContinuation;
@@ -239,8 +245,9 @@
 
   // The lines of the run from `at` to `end` a window at a time, `at` moved past those taken: all of them,
   // unless the conversion is finished or an output failed. Each line that ends in the window is taken from
-  // its masks where it is a usual one (TakeUsual, TakeFirst, TakeSwitch), with no load of its own, any other
-  // line by the scan of one line (TakeLine), as is a line longer than a window.
+  // its masks: a usual one is written in place (TakeUsual, TakeFirst, TakeSwitch), any other goes the way of
+  // a single line with the marks that the masks give (TakeMarked). Only a line longer than a window has a
+  // scan of its own (TakeLine).
   State TakeWindows(State state, const char*& at, const char* end) {
     const char* const last_window = end + frame::LineReader::kReadableAfter - kWindow;
     while (at != end) {
@@ -256,8 +263,8 @@
         if (state == State::kFinished || !list_->status().ok()) return state;
         continue;
       }
-      // The lines are written at `to` with the number in `value` while it is small, and number_ brought up
-      // to date before any other write.
+      // The lines are written at `to` with the number in `value` while it is small; number_ holds any other
+      // number, and is brought up to date before it is used.
       char* to = list_->Reserve(kWindowRoom);
       std::uint64_t value = number_.SmallValue();
       do {
@@ -277,7 +284,7 @@
         if (!taken) {
           list_->Commit(to);
           if (value < FileNumber::kSmall) number_.Set(value);
-          state = TakeLine<true>(state, frame::TextOf(string_view(line.at + line.start, line.cr - line.start + 1)));
+          state = TakeMarked(state, window, line);
           if (state == State::kFinished || !list_->status().ok()) {
             at = line.at + line.cr + 2;
             return state;
@@ -298,57 +305,98 @@
   // The lowest bits of `bits` that are set, how many (std::countr_one, taken as unsigned).
   static std::size_t Ones(std::uint64_t bits) { return static_cast<unsigned>(std::countr_one(bits)); }
 
-  // What the lines of a window that it takes itself may write: a line's every byte gives at most 6 (a
-  // step's ",9999"; a board switch's "\r\n\r\nBoard\t" and its text), and the last copy writes up to a
-  // chunk past its end.
-  static constexpr std::size_t kWindowRoom = 6 * (kWindow + 2) + SmallTexts::kChunk;
-
-  // The usual continuation line: at position 0 neither a zero byte nor "Q", then its steps, then up to four
-  // digits up to its end, and steps that keep the small number `value` small. Its steps and number are then
-  // written at `to` and `value` is the number; otherwise nothing is written. No branch on the number of
-  // steps or digits.
-  [[gnu::always_inline]] static bool TakeUsual(const Window& window, const Line& line, std::uint64_t& value,
-                                               char*& to) {
+  // The bits from `start` up to `end`, which is at most 63 and whose own bit is not among them.
+  static std::uint64_t Between(std::size_t start, std::size_t end) {
+    return (std::uint64_t{1} << end) - (std::uint64_t{1} << start);
+  }
+
+  // What the lines of a window that are written in place may take: a line's every byte gives at most a
+  // step's "," and number, which is more than a "File" text or a board switch comes to for each of its
+  // bytes; and the last write may go past its end, by no more than the room that the fewest steps need.
+  static constexpr std::size_t kWindowRoom = (1 + FileNumber::kRoom) * (kWindow + 2) + FileNumber::RoomForSteps(0);
+
+  // Steps the number `steps` times and writes "," and the number after each step at `to`; returns the end.
+  // The number is `value` while that is small, and its steps are then one copy; any other number is
+  // number_'s, which also takes the steps that leave the small numbers.
+  [[gnu::always_inline]] char* StepInPlace(char* to, std::uint64_t& value, std::size_t steps) {
+    if (value + steps < FileNumber::kSmall) {
+      to = FileNumber::WriteSmallSteps(to, value, steps);
+      value += steps;
+      return to;
+    }
+    if (value < FileNumber::kSmall) number_.Set(value);
+    to = number_.WriteSteps(to, steps);
+    value = number_.SmallValue();
+    return to;
+  }
+
+  // Takes the number of the `digits` digits (0 to 8) at `at` and writes "," and its text at `to`; returns
+  // the end. As in StepInPlace, number_ holds it where `value` cannot.
+  [[gnu::always_inline]] char* NumberInPlace(char* to, std::uint64_t& value, const char* at, std::size_t digits) {
+    if (digits <= 4) {
+      value = FileNumber::SmallDigitsValue(at, digits);
+      return FileNumber::WriteSmall(to, value);
+    }
+    number_.Set(FileNumber::DigitsValue(at, digits));
+    value = number_.SmallValue();  // small after all with enough leading zeros
+    *to = ',';
+    return number_.CopyTo(to + 1);
+  }
+
+  // The usual continuation line: at position 0 neither a zero byte nor "Q", then its steps, then up to eight
+  // digits up to its end. Its steps and number are then written at `to`; otherwise nothing is written. While
+  // the numbers are small, no branch on the number of steps or digits but the tests for that.
+  [[gnu::always_inline]] bool TakeUsual(const Window& window, const Line& line, std::uint64_t& value, char*& to) {
     const std::size_t steps = Ones(window.steps_after >> line.start);
     const std::size_t number_at = line.start + 1 + steps;  // the steps end at the carriage return at the latest
     // (An empty line's number text would start after its carriage return: it fails the test below.)
     const std::size_t digits = Ones(window.digits_after >> (line.start + steps));
-    if (number_at + digits != line.cr || digits > 4 || (window.stops >> line.start & 1) != 0 ||
-        value + steps >= FileNumber::kSmall) {
-      return false;
-    }
-    to = FileNumber::WriteSmallSteps(to, value, steps);
-    value = FileNumber::SmallDigitsValue(line.at + number_at, digits);
-    to = FileNumber::WriteSmall(to, value);
+    if (number_at + digits != line.cr || digits > 8 || (window.stops >> line.start & 1) != 0) return false;
+    to = StepInPlace(to, value, steps);
+    to = NumberInPlace(to, value, line.at + number_at, digits);
     return true;
   }
 
-  // The usual first-number line: up to four digits and nothing else (or nothing at all).
-  [[gnu::always_inline]] static bool TakeFirst(const Window& window, const Line& line, std::uint64_t& value,
-                                               char*& to) {
+  // The usual first-number line: up to eight digits and nothing else (or nothing at all).
+  [[gnu::always_inline]] bool TakeFirst(const Window& window, const Line& line, std::uint64_t& value, char*& to) {
     const std::size_t digits = Ones(window.digits >> line.start);
-    if ((line.start + digits != line.cr) | (digits > 4)) return false;
-    value = FileNumber::SmallDigitsValue(line.at + line.start, digits);
+    if ((line.start + digits != line.cr) | (digits > 8)) return false;
     char* const file = to;
     std::memcpy(file, "File", 4);
-    to = FileNumber::WriteSmall(file + 4, value);
-    file[4] = '\t';  // in place of the small number's ","
+    to = NumberInPlace(file + 4, value, line.at + line.start, digits);
+    file[4] = '\t';  // in place of the number's ","
     return true;
   }
 
-  // A continuation line with one board switch, no zero byte and no "Q" (so no quit line), whose steps keep
-  // the small number `value` small: its steps and its board switch are written at `to`, the board text
-  // with the carriage return and line feed it ends with in the run.
-  [[gnu::always_inline]] static bool TakeSwitch(const Window& window, const Line& line, std::uint64_t& value,
-                                                char*& to) {
-    const std::uint64_t bytes = (std::uint64_t{1} << line.cr) - (std::uint64_t{1} << line.start);
+  // Any other line that ends in the window, with number_ up to date and the lines before it committed: its
+  // marks are made from the masks, as ScanContinuation would find them, but with the digits of a line of any
+  // length. Only a line with a zero byte or a "Q" is searched for the end of its text.
+  State TakeMarked(State state, const Window& window, const Line& line) {
+    string_view text(line.at + line.start, line.cr - line.start + 1);
+    if ((window.stops & Between(line.start, line.cr)) != 0) text = frame::TextOf(text);
+    // The text's bytes without the carriage return, which no mask used here holds.
+    const std::uint64_t bytes = Between(line.start, std::min(line.start + text.size(), line.cr));
+    if (state == State::kFirstNumber) {
+      number_.Read(text, 0, (window.digits & bytes) >> line.start);
+      return StartFile();
+    }
+    const std::uint64_t inside = bytes & (bytes - 1);  // position 0 counts for nothing
+    Marks marks;
+    marks.steps = CountBits(window.steps & inside);
+    marks.switches = (window.backslashes & inside) != 0;
+    marks.digits = (window.digits & inside) >> line.start;
+    return Continue(text, marks);
+  }
+
+  // A continuation line with one board switch, no zero byte and no "Q" (so no quit line): its steps and its
+  // board switch are written at `to`, the board text with the carriage return and line feed it ends with in
+  // the run.
+  [[gnu::always_inline]] bool TakeSwitch(const Window& window, const Line& line, std::uint64_t& value, char*& to) {
+    const std::uint64_t bytes = Between(line.start, line.cr);
     const std::uint64_t inside = bytes & (bytes - 1);  // position 0 counts for nothing
     const std::uint64_t switches = window.backslashes & inside;
     if (switches == 0 || (switches & (switches - 1)) != 0 || (window.stops & bytes) != 0) return false;
-    const std::size_t steps = CountBits(window.steps & inside);
-    if (value + steps >= FileNumber::kSmall) return false;
-    to = FileNumber::WriteSmallSteps(to, value, steps);
-    value += steps;
+    to = StepInPlace(to, value, CountBits(window.steps & inside));
     std::memcpy(to, "\r\n\r\nBoard\t", 10);
     to += 10;
     // The board text from two bytes after the backslash up to the line feed, none when the backslash is
@@ -384,7 +432,7 @@
     std::size_t k = 1 + steps;
     if (k >= length) {
       number_.Set(0);
-    } else if (length <= 16) {
+    } else if (marks.digits != 0) {  // a marked text has at most 64 bytes: k is below 64
       number_.Read(text, k, marks.digits);
     } else {
       number_.Read(text.substr(k));
